The typed-progress test types every figure into a job with nothing billed earlier, where month and cumulative entry give the same result. For a unit-priced row with a carry-over, it should also check both ways of entry, and that the carry-over counts towards the over-contract warning.

Each case in this loop rebuilds the fixture and types one figure straight away, so the row has no progress before the month shown. In that state, a month figure and a cumulative figure mean the same thing. The lump sum cases show it: 1500 typed into cols::kMonthAmount gives a cumulative amount of Money(1500), and 3001 typed into cols::kCumulativeAmount gives Money(3001). If the window passed a cumulative figure to the month setter, or the other way round, these expectations would still hold. The contract warning has the same blind spot, because no case has earlier progress that could push a small month figure over the limit.

I give Case a trailing member, carried, which defaults to 0, so the existing rows of the table keep their meaning as written. When it is set, the loop stores that quantity in month 0 through SetMonthQuantity before typing. A separate test would have to repeat the checks on the box, the recalculation notice and the undo entry, whereas here the new cases go through all of them. I count carried in units because the new cases all use row 0, which is priced at 1,000 per unit. A lump sum row has no quantity to carry, so those cases leave it at 0 and the setter is not called for them.

With one unit carried over, 3 typed as the month quantity must give Money(4000), while 4 typed as the cumulative quantity must also give Money(4000). Treating that 4 as a month quantity would give 5,000, so the two columns can now be told apart. The amounts work the same way: 2000 for the month comes to Money(3000), and 5000 as the cumulative amount stays Money(5000). A month quantity of 10 alone only reaches the contract of 10 m2, but with the carry-over it comes to Money(11000) and must bring up the 警告 box while still being stored.

The right total could also come from overwriting the earlier months, so the loop checks that CumulativeAmount(2) still equals the carried amount after typing. That check holds for the older cases too, where the value is 0. The loop comment promises an untouched document for every case, so it has to mention the optional carry-over as well.

@@ -225,6 +225,7 @@
         QString cumulativeAmount;  // column 13 afterwards
         const char* caption;       // the one box shown, "" for none
         int recalcPosts;
+        double carried = 0;  // units billed in the carry-over month beforehand, row 0 only
     };
     // Two kinds of box occur. Text that is no number, such as 1-2, is refused with 入力エラー and the
     // amount stays 0. Progress past the contract, 12 of 10 m2 or 3,001 of 3,000 yen, brings up 警告
@@ -240,13 +241,26 @@
         {"lump sum past the contract", 2, cols::kCumulativeAmount, "3001", Money(3001), "警告", 1},
         {"lump sum has no quantity to type", 2, cols::kMonthQuantity, "1", Money(0), "", 0},
         {"contract columns are not typed into", 0, cols::kAmount, "1", Money(0), "", 0},
+        // With one unit, 1,000 yen, carried over, a month figure adds to it and a cumulative one
+        // includes it. Ten units in the month alone would just reach the contract of 10 m2.
+        {"month quantity after a carry-over", 0, cols::kMonthQuantity, "3", Money(4000), "", 1, 1},
+        {"month amount after a carry-over", 0, cols::kMonthAmount, "2000", Money(3000), "", 1, 1},
+        {"cumulative quantity after a carry-over", 0, cols::kCumulativeQuantity, "4", Money(4000), "", 1, 1},
+        {"cumulative amount after a carry-over", 0, cols::kCumulativeAmount, "5000", Money(5000), "", 1, 1},
+        {"past the contract with the carry-over", 0, cols::kMonthQuantity, "10", Money(11000), "警告", 1, 1},
     };
     for (const Case& c : cases) {
-        // The fixture is torn down and set up by hand so that every case starts from an untouched
-        // document, and the boxes and notices are counted from zero.
+        // The fixture is torn down and set up by hand so that every case starts from a fresh
+        // document, holding at most its own carry-over, and the boxes and notices are counted from
+        // zero.
         TearDown();
         SetUp();
+        if (c.carried != 0) {
+            ASSERT_TRUE(direct->ChildNode(c.row)->SetMonthQuantity(0, c.carried)) << c.what;
+        }
         Enter(c.col, c.row, QString::fromUtf8(c.typed));
+        EXPECT_EQ(direct->ChildNode(c.row)->CumulativeAmount(2), c.carried * 1000)
+            << c.what << ": earlier months stay as they were";
         EXPECT_EQ(Shown(cols::kCumulativeAmount, c.row), c.cumulativeAmount) << c.what;
         // An empty caption means no box is expected. The count is asserted before boxes[0] is
         // read, since indexing an empty list would be undefined behaviour.
